The gain check for engine::Filter takes the largest output sample as the output's amplitude. At 12 Hz there are only 2.5 samples per period, so that value can fall below the true amplitude, and a filter that damps too little could still pass. The measured gain should be the real amplitude, wherever the samples fall on the wave, and a test should pin that down. The existing limits stay.

settledAmplitude feeds a sine into a new filter and returns the largest absolute output among the last 300 of 900 samples. That is the amplitude only if some sample lands on a crest. At 30 samples per second a 12 Hz sine has 2.5 samples per period, so the samples keep returning to the same five points of the wave. A longer measurement adds no new points. Once the sign is dropped, those points lie 36 degrees apart, so the nearest one can be 18 degrees away from a crest, and the result can be as low as 0.951 of the true amplitude.

This matters because 12 Hz is checked against an upper limit of 0.011. Suppose the settled output is a 12 Hz sine of amplitude 0.0115 whose samples start at a zero crossing. Its samples have magnitudes 0, 0.588 and 0.951 times the amplitude, so the present code returns about 0.01094 and the check passes. The mean square of the same five points is exactly half the squared amplitude, so the square root of twice the mean square gives 0.0115 and the check fails, as it should. At 4 Hz the possible shortfall is only about half a percent, well inside the 0.05 tolerance.

I therefore take the amplitude from the mean square. Sampling faster is no way out, because the filter's corners are fractions of the sample rate, and a different rate would measure a different point of the response. Correcting the peak by a fixed factor would also be wrong, since the shortfall depends on the phase. The mean square does need whole periods in the measured window. The last 300 samples cover 10 seconds, which hold 5, 40 and 120 periods at 0.5, 4 and 12 Hz, so the condition holds for the three frequencies in use. The comment has to state it for anyone who adds a frequency. The mean square also carries a NaN output through to the result, whereas std::max with the running peak as its first argument silently ignores one.

The limits can stay as they are. For a fifth-order Butterworth band-pass with corners at 1.5 Hz and 9 Hz at this rate, the bilinear design gives a gain of about 0.0109 at 12 Hz. That is close to 0.011 but below it, so the true amplitude still meets the check.

A test should pin the property that the peak lacks, which is independence from phase. settledAmplitude needs an optional starting phase for this, with zero as the default so that the present calls keep their meaning. Measuring 12 Hz at phases 0.1, 0.2 and 0.3 must then agree with phase zero within 1e-9. The largest sample would vary by far more than that across these phases. With std::max gone from the function, the algorithm header probably has no other use here and can go too.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -51,21 +50,35 @@
     }
 }
 
-// The peak output amplitude of a unit sine after the filter has settled.
-double settledAmplitude(double frequency) {
+// The output amplitude for a unit sine, starting at the given phase in radians, after the filter
+// has settled. It comes from the mean square, because the largest sample can miss the crest of the
+// wave: at 12 Hz there are only 2.5 samples per period.
+double settledAmplitude(double frequency, double phase = 0.0) {
     // 900 samples at 30 per second last 30 seconds; only the last 300 (k ≥ 600) are measured,
-    // after the start-up transient has died away.
+    // after the start-up transient has died away. These 10 seconds must hold whole periods, so the
+    // frequency has to be a multiple of 0.1 Hz below 15 Hz.
     constexpr double sampleRate = 30.0;
+    constexpr int sampleCount = 900;
+    constexpr int settledFrom = 600;
     engine::Filter filter;
-    double peak = 0.0;
-    for (int k = 0; k < 900; ++k) {
-        const double output =
-            filter.processValue(std::sin(2 * std::numbers::pi * frequency * k / sampleRate));
-        if (k >= 600) {
-            peak = std::max(peak, std::abs(output));
+    double sumOfSquares = 0.0;
+    for (int k = 0; k < sampleCount; ++k) {
+        const double angle = 2 * std::numbers::pi * frequency * k / sampleRate + phase;
+        const double output = filter.processValue(std::sin(angle));
+        if (k >= settledFrom) {
+            sumOfSquares += output * output;
         }
     }
-    return peak;
+    // The mean square of a sine is half its squared amplitude.
+    return std::sqrt(2 * sumOfSquares / (sampleCount - settledFrom));
+}
+
+// The gain belongs to the filter, so it must not depend on where the samples fall on the wave.
+TEST(Filter, MeasuredGainDoesNotDependOnThePhase) {
+    const double amplitude = settledAmplitude(12.0);
+    for (const double phase : {0.1, 0.2, 0.3}) {
+        EXPECT_NEAR(settledAmplitude(12.0, phase), amplitude, 1e-9) << "phase " << phase;
+    }
 }
 
 TEST(Filter, PassesTheHeartBandAndDampsTheRest) {
